The device list is sometimes misread or misreported. Bytes that are not UTF-8 in an entry silently become replacement characters, so a service gets an option value nobody wrote. `BACK="" serial` takes `serial` as the kind, although `BACK = "" serial` does not. When the list's path contains something like `%1`, faults that give a line number or the size limit come out garbled.

An entry should be what its line says, or a fault at that line. An empty quoted kind should mean the same with or without blanks around the `=`, and faults should show the path unchanged. Comments may still hold any bytes.

All three problems have one root: text from or about the device list is changed on its way through the registry, and nothing tells the user. They sit in `readDeviceListFile`, `splitWords`, `parseDeviceList` and `create`, and each loses information at a step that looks harmless.

The first loss is the decoding. `parseDeviceList` turns each line into a `QString` with `QString::fromUtf8`, which never fails and puts U+FFFD where a byte does not decode. Take `BACK = serial device=/dev/caf` followed by the single Latin-1 byte 0xE9. The entry is accepted today, and its `device` option ends in U+FFFD. The service then probably fails to open a path that does not appear in the file, and the message points at the device rather than at the list.

Options are stored as `QString`, so I cannot carry the raw byte through to the service. The honest result is a fault on that line, like the parser's other faults. That also means one such line refuses the whole list, because `fault` stops parsing at the first bad line. I accept that, since the other malformed lines are already treated this way.

A check over the whole line would be too strict. Someone may have a comment typed in Latin-1 after a perfectly good entry, or a line that is only a comment, and both work today. The check therefore has to stop where the words stop. Only `splitWords` knows that position, because a `#` inside quotes does not start a comment, so it should return the number of characters before the comment together with the words.

With that length, the test is simple: encode the part before the comment again and see whether the line's bytes start with the result. Searching the decoded text for U+FFFD would be shorter but wrong, because a file may legitimately contain that character as the bytes EF BF BD. Encoding again tells the two apart. A genuine U+FFFD reproduces its own three bytes, whereas a replaced byte yields EF BF BD where the file holds something else.

The byte order mark needs care. `fromUtf8` drops a leading one, so a list saved with a mark would fail a plain comparison even though it parses today. The comparison therefore also accepts the bytes after a leading EF BB BF. I keep the decoding itself as it is instead of splitting raw bytes and decoding each word. With per-word decoding, a mark before a blank or a `#` would become a word of its own, and I would have to handle that separately.

I put the UTF-8 check last, just before the entry is stored. A line that is already refused, for a missing `=` or a repeated option, then keeps the message it has now, and only lines that pass today can meet the new fault. The price is that a badly encoded name is still reported as a malformed entry rather than as bad UTF-8. It is a fault on the right line either way.

The second loss is in the quoting. `splitWords` returns plain strings, so `BACK=""` and `BACK=` both arrive as `BACK=`. The parser tests `eq + 1 < name.size()`. For this word `eq` is 4 and the size is 5, so the test is false and the next word becomes the kind. `BACK="" serial` is therefore accepted with kind `serial`. `BACK ="" serial` goes wrong in the same way, because its second word is reduced to a lone `=` and dropped. With blanks on both sides, the empty word survives as an empty kind and `serial` is refused as an option without `=`.

A flag saying that a word had quotes somewhere is not enough. `"BACK"= serial` works today, and such a flag would give it an empty kind. What matters is whether a quote opens after the `=`, so each word should remember the index in its unquoted text where its last quote opened. For `BACK=""` that index is 5, which is greater than 4, so an empty kind is kept. For `"BACK"=` it is 0, and for `BACK"="` it is 4, so both still take the next word. For a second word written `=""` the `=` is at 0 and the quote at 1, so the empty kind is kept there too.

After this, `BACK="" serial` gives the fault `expected KEY=VALUE, found 'serial'`, the same as the spaced form. One consequence is worth stating. `BACK=""` alone is a malformed line today and refuses the whole list. It will instead be an entry with an empty kind, which `create` reports as an unknown kind when `BACK` is opened. `BACK = ""` already behaves this way, and making the two agree matters more to me than keeping the stricter result for one spelling.

The third loss is in the messages. `QString::arg` replaces the lowest-numbered marker in the current string, and chained calls also scan text that an earlier call put in. Suppose the list is `/tmp/%1/devices.conf` and line 3 is bad. The first call inserts the path, the second puts 3 into the path's own `%1`, and the third puts the message where the line number belongs. The result starts with `/tmp/3/devices.conf:` and ends with a stray `%3`. A path with `%20` in it happens to survive, because 20 is higher than the template's own markers.

The `where` prefix in `create` and the size-limit message use the same chained form. The overload of `arg` that takes several strings substitutes them in one pass and never looks inside them, and the file already uses it for the other read error. I switch to it in these places, with one small helper for the path-and-line prefix so that `parseDeviceList` and `create` cannot drift apart. The text is identical for ordinary paths, since `QString::number` writes the line number and the limit in the same plain decimal form.

The public interface stays as it is, because the word type and the helpers live in the anonymous namespace. `create` and `entry` keep their signatures, so the backends, the control object and the probe compile as before. The option loop can keep working on a `QString` called `word`, so its checks need no rewriting. `quoteListValue` writes an empty value as `""`, and that stays readable.

Tests should pin each loss and its neighbours. For encoding, a 0xE9 in an option value is a fault with the right line number, the same byte in a comment is accepted, and both a literal U+FFFD in a value and a leading byte order mark still pass. For quoting, `BACK="" serial` and `BACK ="" serial` are faults, while `"BACK"= serial` still gives kind `serial`. For messages, a list in a folder named `%1` should produce a syntax fault, an unknown-kind fault and a size fault that each begin with the exact path.

@@ -70,8 +70,7 @@
     ::close(fd);
     if (got > DeviceRegistry::kListLimit) {
         *error = QStringLiteral("%1: the device list is too large (more than %2 bytes)")
-                     .arg(path)
-                     .arg(DeviceRegistry::kListLimit);
+                     .arg(path, QString::number(DeviceRegistry::kListLimit));
         return std::nullopt;
     }
     text.truncate(got);
@@ -85,15 +84,52 @@
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\v' || c == u'\f';
 }
 
+// Where in the list a fault is, as PATH:LINE. Both go in with a single arg() call: a second call
+// would also replace a "%1" that is part of the path.
+QString atLine(const QString &path, int line)
+{
+    return QStringLiteral("%1:%2").arg(path, QString::number(line));
+}
+
+// Whether text, the decoded start of a line, stands for the very bytes the line starts with.
+// QString::fromUtf8 puts U+FFFD in place of a byte that is not UTF-8, and that encodes to other
+// bytes than the file holds. A U+FFFD that the file does hold encodes to itself and passes.
+bool decodedExactly(const QByteArray &bytes, QStringView text)
+{
+    const QByteArray again = text.toUtf8();
+    if (bytes.startsWith(again))
+        return true;
+    // fromUtf8 drops a leading byte order mark, so text does not have it.
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    return bytes.startsWith(mark) && bytes.mid(mark.size()).startsWith(again);
+}
+
+// One word of a line, without its quotes. With those gone, 'BACK=""' and 'BACK=' have the same
+// text, so lastQuote keeps where the last quote was opened.
+struct Word {
+    QString text;
+    qsizetype lastQuote = -1; // index into text, -1 for a word without quotes
+
+    // Whether anything was written after the '=' at index eq, even if it is only "".
+    bool continuesAfter(qsizetype eq) const { return eq + 1 < text.size() || lastQuote > eq; }
+};
+
+// A line's words, and how many of its characters come before the comment.
+struct SplitLine {
+    QList<Word> words;
+    qsizetype length = 0;
+};
+
 // A line's words, unquoted, up to a '#' outside quotes. Inside "...", blanks
 // and '#' are kept, and \" and \\ stand for " and \; any other backslash is
 // itself, as it is outside quotes. nullopt for a quote left open.
-std::optional<QStringList> splitWords(QStringView line)
-{
-    QStringList words;
-    QString word;
+std::optional<SplitLine> splitWords(QStringView line)
+{
+    SplitLine out;
+    Word word;
     bool inWord = false, inQuotes = false;
-    for (qsizetype i = 0; i < line.size(); ++i) {
+    qsizetype i = 0;
+    for (; i < line.size(); ++i) {
         const QChar c = line[i];
         if (inQuotes) {
             // A closing quote ends quoting but not the word: a"b c"d is one word, 'ab cd'.
@@ -101,31 +137,35 @@
                 inQuotes = false;
             else if (c == u'\\' && i + 1 < line.size() &&
                      (line[i + 1] == u'"' || line[i + 1] == u'\\'))
-                word += line[++i];
+                word.text += line[++i];
             else
-                word += c;
+                word.text += c;
         } else if (c == u'#') {
             // '#' ends the line only outside quotes: a#b is cut to the single word 'a'.
             break;
         } else if (isBlank(c)) {
             if (inWord)
-                words << std::exchange(word, QString());
+                out.words << std::exchange(word, Word{});
             inWord = false;
         } else {
             inWord = true;
             // A quote sets inWord even if nothing follows, so a bare "" still yields an empty
             // word.
-            if (c == u'"')
+            if (c == u'"') {
                 inQuotes = true;
-            else
-                word += c;
+                word.lastQuote = word.text.size();
+            } else {
+                word.text += c;
+            }
         }
     }
     if (inQuotes)
         return std::nullopt;
     if (inWord)
-        words << word;
-    return words;
+        out.words << word;
+    // The index of the '#' that ended the loop, or the size of a line without a comment.
+    out.length = i;
+    return out;
 }
 
 ParsedList parseDeviceList(const QString &path)
@@ -143,39 +183,44 @@
         // fault stores the first error and returns out as it stands, so parsing stops at the first
         // bad line.
         const auto fault = [&](const QString &what) {
-            out.error = QStringLiteral("%1:%2: %3").arg(path).arg(lineNo).arg(what);
+            out.error = QStringLiteral("%1: %2").arg(atLine(path, lineNo), what);
             return out;
         };
-        std::optional<QStringList> words = splitWords(line);
-        if (!words)
+        std::optional<SplitLine> split = splitWords(line);
+        if (!split)
             return fault(QStringLiteral("unterminated quote: a value that starts with \" must "
                                         "end with one on the same line"));
-        if (words->isEmpty())
+        QList<Word> &words = split->words;
+        if (words.isEmpty())
             continue;
         // NAME = KIND, with or without blanks around the '='.
-        QString name = words->takeFirst();
+        const Word first = words.takeFirst();
+        QString name = first.text;
         // 'BACK=serial' gives name BACK and kind serial. 'BACK= serial' leaves nothing after '=',
         // so the next word is the kind. 'BACK =serial' takes the '=' off the next word, and 'BACK
-        // = serial' drops a lone '='.
+        // = serial' drops a lone '='. A "" right after the '=' is an empty kind, as it is after a
+        // blank, and the next word is not taken in its place.
         if (const qsizetype eq = name.indexOf(QLatin1Char('=')); eq >= 0) {
-            if (eq + 1 < name.size())
-                words->prepend(name.mid(eq + 1));
+            if (first.continuesAfter(eq))
+                words.prepend(Word{name.mid(eq + 1)});
             name.truncate(eq);
-        } else if (!words->isEmpty() && words->first().startsWith(QLatin1Char('='))) {
-            words->first().remove(0, 1);
-            if (words->first().isEmpty())
-                words->removeFirst();
+        } else if (!words.isEmpty() && words.first().text.startsWith(QLatin1Char('='))) {
+            if (words.first().continuesAfter(0))
+                words.first().text.remove(0, 1);
+            else
+                words.removeFirst();
         } else {
             name.clear(); // no '=': not a valid name
         }
         // An empty words list here means no kind followed the '='.
-        if (!isValidDeviceName(name) || words->isEmpty())
+        if (!isValidDeviceName(name) || words.isEmpty())
             return fault(QStringLiteral("expected 'NAME = KIND [KEY=VALUE ...]', found %1")
                              .arg(quoted(line.trimmed())));
         if (out.devices.contains(name))
             return fault(QStringLiteral("%1 is listed twice").arg(name));
-        DeviceEntry entry{name, words->takeFirst(), {}};
-        for (const QString &word : std::as_const(*words)) {
+        DeviceEntry entry{name, words.takeFirst().text, {}};
+        for (const Word &option : std::as_const(words)) {
+            const QString &word = option.text;
             const qsizetype at = word.indexOf(QLatin1Char('='));
             // at <= 0 rejects both a word with no '=' and one that starts with '=', so every key
             // is non-empty. Only the first '=' splits, so 'format=a=b' has the value 'a=b', and
@@ -187,6 +232,11 @@
                 return fault(QStringLiteral("option %1 is given twice").arg(quoted(key)));
             entry.options.insert(key, word.mid(at + 1));
         }
+        // Looked at last, so a line with another fault is still refused for that one. A comment
+        // may hold any bytes, since nothing is taken from it.
+        if (!decodedExactly(bytes, QStringView(line).left(split->length)))
+            return fault(QStringLiteral("the entry is not valid UTF-8: %1")
+                             .arg(quoted(line.trimmed())));
         out.devices.insert(name, entry);
         out.lines.insert(name, lineNo);
     }
@@ -280,8 +330,7 @@
     }
     // Where a fault found now is reported: the list's line, or the name.
     const QString where =
-        m_listPath ? QStringLiteral("%1:%2").arg(*m_listPath).arg(parsed.lines.value(logicalName))
-                   : logicalName;
+        m_listPath ? atLine(*m_listPath, parsed.lines.value(logicalName)) : logicalName;
     // Set before the kind lookup so that each early return below carries it. Only a started
     // service turns it into success.
     lookup.result = opos::OPOS_E_NOSERVICE;
